When a scenario command names a display, application or window that cannot be used, the failure repeats only the name that was refused. The author then has to reread the scenario to find which names would have worked at that point. Such a failure should also list the names that are connected, running or open at that moment, or say that there are none. Trying to rearrange the main display should list the displays that can be moved. A refused application should also be reported as never launched or as having quit. The existing wording should stay as the start of each message.

The look-ups in this player turn scenario names into desktop handles, and each refuses a name it cannot resolve by calling `error`. The text carries the refused name and a short verdict, for example that a display is not connected or that a window is closed. That verdict is correct, but it leaves out what the author needs next, namely the names that would have been accepted at that step.

The player already holds this information at the moment it fails. `displayIndex` has just walked `displays_` without a match, `liveWindow` has just searched `windows_`, and `runningApplication` has just searched `applications_`. The names in those containers are the ones the scenario itself uses, so the author can copy them straight back into the file. What is usable also changes as displays come and go and windows close, so working it out by reading the scenario means replaying it in one's head.

I want one shared ending for these messages, so I put a small function, `choices`, in the anonymous namespace next to `error`. It takes a word for the state, such as `open`, and the list of names, and it returns text in parentheses that starts with a space. With names it gives ` (open: "a", "b")`, and with an empty list it gives ` (none is open)`. The empty case deserves its own wording, because a bare `(open: )` looks like a formatting mistake, while "none is open" tells the author that something earlier in the scenario is probably missing.

I append to the present texts and do not rewrite them. Anything that looks for `window "w9" was never opened` inside the output still finds it, and the exception type stays the one that `error` throws. Only a comparison with a complete message would notice the difference, so I still have to check whether any test makes one. The class declaration can stay as it is, because `choices` needs no member access and each look-up builds its own list.

Take connected displays Laptop and Studio, and a command that asks for `Stduio`. Today the message is `display "Stduio" is not connected`. With the list it becomes `display "Stduio" is not connected (connected: "Laptop", "Studio")`, and the swapped letters are obvious at a glance. The names come in the order of `displays_`, which is also the order `displayIndex` searches.

I considered a "did you mean" hint based on edit distance. It would help with spelling mistakes only, and it would say nothing useful when the name is right but the display was unplugged or the window closed earlier. The plain list covers both situations with much less code. I also leave the list uncut, since cutting it could hide the very name the author needs.

Applications need more care than displays. `applications_` is searched by alias or by bundle identifier, so listing its keys would name an application twice whenever the two differ. I therefore walk `applicationOrder_`, which holds the aliases, and look each one up in `applications_`. That order covers aliases of the whole scenario, including ones whose launch has not been played yet, so an alias without an entry must be skipped. An alias whose latest process no longer runs is skipped too.

`runningApplication` also folds two different mistakes into one verdict, because a missing entry and an entry whose process has stopped share a single condition. `liveWindow` already keeps the corresponding cases apart for windows. I add the reason after the present words, so with only Mail running, a name that was launched and has quit gives `application "Notes" is not running: it has quit (running: "Mail")`. A misspelt one gives `application "Notse" is not running: it was never launched (running: "Mail")`. The running check is now needed both for the requested name and for the list, so it becomes a small local lambda.

I do not make the same distinction for displays. The tempting source would be the map that keeps display numbers across reconnections, but a display command probably claims its number before its placement is resolved. A display whose placement failed would then count as once connected, and the message would claim something that never happened. The list of connected displays is reliable, so I stop there.

For windows, both failures in `liveWindow` get the same list, built by a local lambda that runs only when one of them is about to be thrown. A successful look-up therefore pays nothing extra, which is sensible because the expectations resolve windows through this function as well. The list applies the same `closed` test as the look-up, so a name it offers is one the look-up accepts. Since `windows_` is a map keyed by name, the windows come out in alphabetical order. For a closed `w1` with `w2` still open, `window "w1" is closed` becomes `window "w1" is closed (open: "w2")`.

The refusal in `Rearrange` is the odd one, because the name is valid there but stands for the main display. Its text tells the author to move the others without saying which displays those are. I list every entry of `displays_` from index 1 onwards, under the word `movable`. With Laptop as the main display and Studio beside it, the message ends in `move the others (movable: "Studio")`. With one display alone it ends in `(none is movable)`, which makes it clear that no other name would help.

A test should play short failing scenarios and pin the message text for an unknown display with two connected, an unknown window with none open, and a closed window beside an open one. For applications it should cover one that has quit and one never launched, with an alias that differs from its bundle identifier so that a double listing would show. An alias that is launched only later in the scenario should be absent from the list. One more case should rearrange the main display, once with a second display and once without. Each scenario should still count exactly one failure for the refused command, because only the wording grows.

@@ -39,6 +39,22 @@
 template <typename... Args>
 [[noreturn]] void error(fmt::format_string<Args...> format, Args&&... args) {
     throw ScenarioError(fmt::format(format, std::forward<Args>(args)...));
+}
+
+// The end of a failure that refuses a name: the names that would have done, as in
+// ` (open: "a", "b")`, or ` (none is open)` when there are none.
+std::string choices(const char* state, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return fmt::format(" (none is {})", state);
+    }
+    std::string listed;
+    for (const std::string& name : names) {
+        if (!listed.empty()) {
+            listed += ", ";
+        }
+        listed += fmt::format("\"{}\"", name);
+    }
+    return fmt::format(" ({}: {})", state, listed);
 }
 
 // The hot key's key: its letter or digit as the scenario writes it.
@@ -311,14 +327,19 @@
     return Rect(placement.at.x, placement.at.y, size.width, size.height);
 }
 
-// Linear search by scenario name; a name that is not connected throws ScenarioError.
+// Linear search by scenario name; a name that is not connected throws ScenarioError, whose message
+// lists the displays that are.
 std::size_t ScenarioPlayer::displayIndex(const std::string& name) const {
     for (std::size_t i = 0; i < displays_.size(); ++i) {
         if (displays_[i].name == name) {
             return i;
         }
     }
-    error("display \"{}\" is not connected", name);
+    std::vector<std::string> connected;
+    for (const ConnectedDisplay& display : displays_) {
+        connected.push_back(display.name);
+    }
+    error("display \"{}\" is not connected{}", name, choices("connected", connected));
 }
 
 void ScenarioPlayer::perform(int, const Display& command) {
@@ -371,7 +392,12 @@
 void ScenarioPlayer::perform(int, const Rearrange& command) {
     const std::size_t index = displayIndex(command.name);
     if (index == 0) {
-        error("\"{}\" is the main display, which stays at 0,0: move the others", command.name);
+        std::vector<std::string> others;
+        for (std::size_t i = 1; i < displays_.size(); ++i) {
+            others.push_back(displays_[i].name);
+        }
+        error("\"{}\" is the main display, which stays at 0,0: move the others{}", command.name,
+              choices("movable", others));
     }
     auto specs = desktop_->displays();
     const Rect windowSpace = placed(command.placement, specs[index].frame.size);
@@ -384,10 +410,21 @@
 
 Pid ScenarioPlayer::runningApplication(const std::string& name) const {
     // Either the alias or the bundle identifier finds the pid. A name never launched and an
-    // application that has quit are both refused.
+    // application that has quit are both refused, each with its own reason.
+    const auto running = [this](Pid pid) { return desktop_->application(pid).running; };
     const auto found = applications_.find(name);
-    if (found == applications_.end() || !desktop_->application(found->second).running) {
-        error("application \"{}\" is not running", name);
+    if (found == applications_.end() || !running(found->second)) {
+        // Listed by alias: applications_ also holds the bundle identifiers, which would name an
+        // application twice. An alias whose launch is still to come has no entry there.
+        std::vector<std::string> aliases;
+        for (const std::string& alias : applicationOrder_) {
+            const auto launched = applications_.find(alias);
+            if (launched != applications_.end() && running(launched->second)) {
+                aliases.push_back(alias);
+            }
+        }
+        error("application \"{}\" is not running: {}{}", name,
+              found == applications_.end() ? "it was never launched" : "it has quit", choices("running", aliases));
     }
     return found->second;
 }
@@ -395,11 +432,21 @@
 // A window name never opened and a closed window are told apart in the error.
 Element ScenarioPlayer::liveWindow(const std::string& name) const {
     const auto found = windows_.find(name);
+    // Built only for a failure: the windows this look-up would accept now.
+    const auto openWindows = [this] {
+        std::vector<std::string> open;
+        for (const auto& [window, element] : windows_) {
+            if (!desktop_->window(element).closed) {
+                open.push_back(window);
+            }
+        }
+        return choices("open", open);
+    };
     if (found == windows_.end()) {
-        error("window \"{}\" was never opened", name);
+        error("window \"{}\" was never opened{}", name, openWindows());
     }
     if (desktop_->window(found->second).closed) {
-        error("window \"{}\" is closed", name);
+        error("window \"{}\" is closed{}", name, openWindows());
     }
     return found->second;
 }
